A writer that fetches a range in several attempts cannot simply begin each attempt with `mark()`. The second call at the same offset comes after part of the range has been hashed, so it spoils the digest, and `finish()` returns nothing. Nor can a writer give up a failed range and still get a digest of the bytes before it. Repeating the latest mark should take the hashing back to that offset, whether or not more blocks follow. This would save reading the file again. A mark at any other offset that is out of order must still spoil the digest.

In `hash()`, a job with a negative `buffer` is a mark, and it is accepted only when `job.offset` equals `pos_`. Any other mark sets `broken_` and returns. A block is treated more generously: when its offset differs from `pos_`, it is compared with `mark_`, and a match restores `at_mark_` into `sha_` and moves `pos_` back. So the snapshot needed to go back is already there, but only a block can trigger the return.

That is awkward for a retry loop. The natural shape is to call `mark()` at the start of every attempt, because the attempt knows where its range begins. The first call works. If that attempt fails part-way, the second call arrives with the range's start while `pos_` is already further on, and the digest is lost for good, even though the very next block at that offset would have been accepted. The caller has to remember that a mark was already made, or else pay for reading the file again, which is what the class exists to avoid.

The second gap is a range that is given up. After some of its blocks have been hashed, `pos_` lies beyond the mark, and `finish()` compares `pos_` with `length`. Asking for the length up to the mark therefore gives `nullopt`, although `at_mark_` holds exactly the state for those bytes. Sending an empty block at the mark would move `pos_` back today, but that is a trick a caller has to discover, and it means going through a buffer for no data. A repeated mark states the intention directly.

I considered having `finish()` fall back to `at_mark_` when `length` equals `*mark_`. That would cover the abandoned range but not the retry loop, and it would hand out a digest when the writer merely passed a wrong length. I also considered skipping a repeated mark in `mark()` itself, but with a helper running, `mark_` and `pos_` belong to `hash()` until `finish()` has seen the helper idle. Reading them on the writer's thread would be a data race. The decision belongs in `hash()`, where marks and blocks are taken in the order they were submitted.

So I let marks and blocks share the same position check. If the offset differs from `pos_`, it must equal `*mark_`; otherwise `broken_` is set as before. On a match, `sha_` is restored and `pos_` goes back. If the offset equals `pos_` and the job is a mark, a fresh snapshot is taken. A mark then returns before the timing and the `update()` call, since it has no buffer to read and must not index `buffers_` with -1.

Take a mark at 1000, blocks up to 1500, and then a second `mark(1000)`. Under the present lines the second mark sees 1000 against a `pos_` of 1500 and sets `broken_`, so `finish(1000)` gives `nullopt`, and so does a complete retry. Under the new lines `pos_` returns to 1000: `finish(1000)` gives the digest of the first 1000 bytes with a count of 1000, and a new block at 1000 continues from there. A second mark at 1200 breaks the digest both before and after.

Restoring copies from `at_mark_` and leaves it alone, so the same mark can be repeated for any number of attempts. Two marks in a row with no block between them still take the equal-offset path and only renew the snapshot. Only the latest mark counts: once a mark at 1500 has replaced the one at 1000, a mark at 1000 spoils the digest. A mark before any other mark at a wrong offset also still breaks it, because `mark_` is empty.

Tests should run with and without the helper, since `mark()` either queues the job or calls `hash()` directly. They should pin down a repeated mark followed by different bytes, a repeated mark followed by `finish()` at that offset, and several repeats in a row. They should also check that marks at 1200, or at a superseded offset, still yield `nullopt`. The comments on `mark()` and `hash()` need to mention the return, because they describe marks purely as taking a snapshot.

@@ -1,9 +1,9 @@
 /*
  * Hashes a stream of blocks while the caller goes on writing, using a ring of buffers and, if one
  * can be started, a helper thread. The caller takes buffer(), fills it, passes it to submit() and
- * ends with finish(); mark() notes a point from which a range may be sent again. The queue and the
- * held flags are guarded by lock_, while the digest and its position are touched by hash() alone
- * until finish() has seen the helper idle.
+ * ends with finish(); mark() notes a point from which a range may be sent again, and repeating the
+ * latest mark goes back to it. The queue and the held flags are guarded by lock_, while the digest
+ * and its position are touched by hash() alone until finish() has seen the helper idle.
  */
 #include "vorna/stream_hasher.hpp"
 
@@ -62,9 +62,12 @@
     queued_.notify_one();
 }
 
+// Where the blocks so far end, this notes a new point to return to. Repeated at the offset of the
+// latest mark, it drops the blocks hashed since: every attempt at a range can begin with its mark,
+// and a range that is given up can be left out of the digest.
 void StreamHasher::mark(std::uint64_t offset) {
-    // Buffer -1 tags a mark. It passes through the queue like data, so the snapshot is taken after
-    // every block submitted before it.
+    // Buffer -1 tags a mark. It passes through the queue like data, so the snapshot is taken or
+    // restored after every block submitted before it.
     const Job job{-1, offset, 0};
     if (!thread_.joinable()) return hash(job);
     {
@@ -83,6 +86,7 @@
         freed_.wait(g, [&] { return jobs_.empty() && !working_; });
         waited_ += seconds_since(t0);
     }
+    // After a repeated mark with no block behind it, pos_ is the start of the range given up.
     if (broken_ || pos_ != length) return std::nullopt;
     return FileHash{sha_.finish(), pos_};
 }
@@ -111,28 +115,27 @@
     }
 }
 
-// Blocks must arrive in order, except for a return to the mark. With a mark at 1000 and data
-// hashed up to 1500, a block at 1000 restores the snapshot and goes on from there; one at 1200
-// sets broken_, which is permanent and makes finish() return nullopt.
+// Blocks and marks must arrive in order, except for a return to the latest mark. With a mark at
+// 1000 and data hashed up to 1500, a block at 1000 restores the snapshot and goes on from there,
+// and a second mark at 1000 restores it without adding data. Either of them at 1200 sets broken_,
+// which is permanent and makes finish() return nullopt.
 void StreamHasher::hash(const Job& job) {
     if (broken_) return;
-    if (job.buffer < 0) {
-        if (job.offset != pos_) {
-            broken_ = true;
-            return;
-        }
-        at_mark_.copy_from(sha_);
-        mark_ = pos_;
-        return;
-    }
+    const bool is_mark = job.buffer < 0;
     if (job.offset != pos_) {
         if (!mark_ || job.offset != *mark_) {
             broken_ = true;
             return;
         }
-        sha_.copy_from(at_mark_); // another attempt at the marked range
+        // Another attempt at the marked range, or the end of the attempts. The snapshot stays as it
+        // is, so the range can be taken up again any number of times.
+        sha_.copy_from(at_mark_);
         pos_ = *mark_;
+    } else if (is_mark) {
+        at_mark_.copy_from(sha_);
+        mark_ = pos_;
     }
+    if (is_mark) return; // no buffer to read
     const auto t0 = Clock::now();
     sha_.update(buffers_[static_cast<std::size_t>(job.buffer)].get(), job.size);
     hashing_ += seconds_since(t0);
